Whole-run tests should hold a failed installation to leaving the disk untouched. The cases where a setting aside or a copy fails part way compare the two ways of setting files aside only with each other, so a fault common to both, such as an old screen file that never returns, would pass. The write-protected case looks only at the old file's bytes. Failures at the last file should be covered too, and so should a run that follows a failed copy on the same disk. A board must not lose its screen because one run failed.

SetAsideByName runs each case twice, once with the names from the listing and once with a search for each name, and then compares the two outcomes. The disk check is DescribeDifference(outcomes[1].disk, outcomes[0].disk), which tells whether the two ways agree. It does not tell whether either of them is right. For a case that succeeds this is the point of the test, but for a case that fails there is an obvious absolute answer, namely the disk as it was before the run, and no check uses it.

Take the case where the second copy fails on the worked example. C:\X holds LOGO.ANS, LOGO.TXT, LOGO and LOGO2.ANS, and the first copy has already made a new LOGO.ANS when the second command fails. If the program stopped putting the old files back, both ways would end with the same damaged directory, DescribeDifference would give an empty text, and the disk check would pass today. Compared with a snapshot taken before the run, the same damage gives a text that names the first difference, and the check fails for each way.

I therefore keep a snapshot from before the run in Outcome, beside the one from after it. It has to be taken once the case's setup has filled the disk and before RunKestrion starts. SnapshotDisk works through the inspecting helpers of the simulated DOS, which should not count as calls of the program. The planned faults also count only kSetAside and kExecute, so the snapshot does not shift which call fails.

The expectation follows from the exit code that each case already states. With a nonzero code the two snapshots must be equal. With code 0 they must differ, because a successful run rewrites the configuration, with a closing backslash on the directory line that these setups either lack or pair with another number. That second half is worth having because it shows that the comparison can notice a change at all. A separate flag in Case would only repeat what exit_code says.

The failing cases stop at the second file, while the worked example has three files to set aside and three to copy. I add a failure at the third of each. When the third copy fails, two new files have to go and all three old ones have to return, and LOGO is the one without an extension. These cases use the same fault codes as the existing ones, so exit code 1 is the right expectation for them as well.

FailureWhileWorkingEndsWithTheGeneralMessage has a smaller form of the same gap. It checks that C:\T.A still holds "old", which says nothing about its attributes, the configuration or a stray hidden file. A whole snapshot covers these in one comparison. I keep the check of the bytes, because its message is the clearest when the old file itself is lost.

What matters to a user after a failure is that the next run works, so I also want a test with two runs on one SimulatedDos. The fault is planned for the second kExecute call, and that count goes on across runs, so the second run meets no fault. After the failed run C:\X must list its four old names in their old order. After the next run it must list LOGO2.ANS, LOGO.ANS, LOGO.ASC and LOGO, since the new files come after the one that stays. The configuration must then hold 1, because there is no set 3.

I considered checking only the names in C:\X in every failing case, but a listing misses bytes and attributes, and SnapshotDisk and DescribeDifference already exist for comparing whole disks. I leave the error number of the failed copy out of the new test, because its subject is the state of the disk. The second run's console text is checked from the point where the first run's output ends, so the failure message of the first run does not matter there.

@@ -173,6 +173,15 @@
          AddWorkedExampleDisk(dos, "C:\\X\\LOGO");
          dos.PlanFault(DosService::kExecute, 2, DosFault::Error(0x08));
        }},
+      // The worked example has three files to set aside and three to copy.
+      {"the last setting aside fails", 1, [](SimulatedDos& dos) {
+         AddWorkedExampleDisk(dos, "C:\\X\\LOGO");
+         dos.PlanFault(DosService::kSetAside, 3, DosFault::Error(dos_code::kAccessDenied));
+       }},
+      {"the last copy fails", 1, [](SimulatedDos& dos) {
+         AddWorkedExampleDisk(dos, "C:\\X\\LOGO");
+         dos.PlanFault(DosService::kExecute, 3, DosFault::Error(0x08));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +191,7 @@
       ExitCode code = 0;
       std::string console;
       std::vector<std::string> file_calls;
-      DiskSnapshot disk;
+      DiskSnapshot disk_before, disk;
     } outcomes[2];
     for (bool own : {true, false}) {
       SimulatedDos dos;
@@ -191,6 +200,7 @@
       c.setup(dos);
       dos.SetNamesAreDosOwn(own);
       Outcome& outcome = outcomes[own ? 0 : 1];
+      outcome.disk_before = SnapshotDisk(dos);
       outcome.code = RunKestrion(dos);
       outcome.console = dos.ConsoleOutput();
       for (const DosCall& call : dos.Calls()) {
@@ -211,6 +221,18 @@
     EXPECT_EQ(outcomes[0].console, outcomes[1].console);
     EXPECT_EQ(outcomes[0].file_calls, outcomes[1].file_calls);
     EXPECT_EQ(DescribeDifference(outcomes[1].disk, outcomes[0].disk), "");
+    // Two ways that both lost the old files would still agree, so a failed run is also held to the
+    // disk it found. A run that succeeds rewrites the configuration, so there the same comparison
+    // must find a difference.
+    for (const Outcome& outcome : outcomes) {
+      const char* way = &outcome == outcomes ? "by the listed names" : "by a search for each name";
+      const std::string difference = DescribeDifference(outcome.disk_before, outcome.disk);
+      if (c.exit_code == 0) {
+        EXPECT_NE(difference, "") << way;
+      } else {
+        EXPECT_EQ(difference, "") << way;
+      }
+    }
     // Two empty lists would be equal as well, so this makes sure that the comparison had something
     // to compare.
     EXPECT_FALSE(outcomes[0].file_calls.empty());
@@ -323,10 +345,33 @@
   // Setting the old file aside comes before the moving line and before the first copy. A failure
   // here must therefore leave no moving line, no command run and the old file in its place.
   dos.PlanFault(DosService::kSetAside, 1, DosFault::Critical(critical_code::kWriteProtected));
+  const DiskSnapshot before = SnapshotDisk(dos);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(dos.ConsoleOutput(), kBanner + GeneralMessage(" 70"));
   EXPECT_EQ(dos.FileBytes("C:\\T.A"), "old");
+  EXPECT_EQ(DescribeDifference(before, SnapshotDisk(dos)), "");
   EXPECT_TRUE(dos.Executions().empty());
+}
+
+// With the old screen back and the configuration as it was, the run after a failed copy installs
+// the same set as if the failed run had not been.
+TEST_F(WholeRun, RunAfterAFailedCopyInstallsTheSameSet) {
+  AddWorkedExampleDisk(dos, "C:\\X\\LOGO");
+  // The commands are counted over both runs, so only the first run meets the fault.
+  dos.PlanFault(DosService::kExecute, 2, DosFault::Error(0x08));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(dos.ListDirectory("C:\\X"),
+            (std::vector<std::string>{"LOGO.ANS", "LOGO.TXT", "LOGO", "LOGO2.ANS"}));
+
+  std::size_t console_before = dos.ConsoleOutput().size();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dos.ConsoleOutput().substr(console_before),
+            kBanner + kMoving + kUpdating + kCompleted + "2\r\n");
+  EXPECT_EQ(dos.ListDirectory("C:\\X"),
+            (std::vector<std::string>{"LOGO2.ANS", "LOGO.ANS", "LOGO.ASC", "LOGO"}));
+  EXPECT_EQ(dos.FileBytes("C:\\X\\LOGO.ANS"), "2 ans");
+  // There is no set 3, so the number goes back to 1.
+  EXPECT_EQ(dos.FileBytes("C:\\KESTRN.CFG"), "C:\\X\\LOGO\r\nC:\\SETS\\\r\n1\r\n");
 }
 
 TEST_F(WholeRun, DosTwoReportsByItsOwnCodes) {
